Regrouping a file's bars into a longer period takes apart the date of each source bar, and for weeks also looks up its week number, even when the bar plainly falls in the period of the bar being built. A long intraday file turned into months or years repeats the same calendar work for thousands of rows that all give the same answer. A bar that clearly lies inside the period being built should join it without any calendar work. The regrouped bars must stay exactly as they are today: the same grouping, prices, dates and handling of bars without a valid date.

`AggregateSourceBars` walks the source once and calls `KeyOf` for each bar. `KeyOf` converts the automation date into `DateParts`, and for weeks it builds a `QDate` and asks for `weekNumber`. The result is a `PeriodKey` of up to four numbers, which is compared with the key of the last output bar. When the two are equal the bar merges, and the new key has told us nothing that `current` did not already hold.

The cause is that a key only answers the question "same or not" after the whole conversion has been done. Four numbers such as {2024, 3} do not say which dates belong to the period, so the loop cannot test a raw `date` against them. A MetaStock data file holds up to 65534 rows, and in a monthly or yearly regrouping nearly all of them merge. That is where the repeated work is most wasteful.

I therefore want the period described by its extent instead of by its name. `PeriodSpan` holds the first day, the day after the last one and, for intraday periods, the bucket number. Two bars lie in the same period exactly when first day and bucket agree, so the comparison that the key provided survives in `SamePeriodAs`. The extent also gives a range of dates that a later bar can be checked against with two comparisons.

One alternative is to keep `PeriodKey` and remember the whole day of the previous bar, skipping the conversion when the day repeats. That helps intraday sources going to long periods, but does nothing for daily bars going to weeks or months, where each bar has its own day. A range of dates serves both cases with one mechanism.

The delicate point is rounding. `PartsFromOleDate` rounds to the nearest second, so a bar at 10:09:59.7 counts as 10:10:00 and belongs to the next 300-second bucket. A plain test against the end of the period would put it in the wrong bar. I do not want to copy the rounding rule into this code either, because the two could drift apart.

So the range holds only dates about which there is no doubt. It runs from the start of the period to one second before its end, and `SurelyHolds` accepts a bar only within it. A bar outside that range is not rejected: it goes through `SpanOf`, which uses `PartsFromOleDate` as before, and may still merge through `SamePeriodAs`. A tiny floating-point error at either edge therefore costs at most one conversion and cannot change a result.

Take a weekly regrouping with bars dated 11 and 12 March 2024, which are the day counts 45362 and 45363. Today the second bar is converted, gets its ISO year and week number, and merges because both keys are {2024, 11}. With the span, the first bar opens the week that starts on Monday 45362 and ends at 45369. The second bar's 45363 lies between 45362 and one second before 45369, so it merges after two comparisons. The output is one bar in both cases.

For an intraday example, a bar at 10:07:30 on 11 March with 300-second buckets gives 36450 / 300 + 1 = 122 today, and its date becomes midnight plus 122 * 300 seconds, which is 10:10. The new lines compute the same bucket number and the same `bucketEnd` with the same arithmetic, so the date is identical to the last bit. The sure range then runs from 10:05:00 to 10:09:59. A following bar at 10:08:30 merges directly, while one at 10:09:59.3 takes the longer way, rounds to 10:09:59 and merges too.

Bucket lengths that do not divide a day need care. With 50000 seconds, the second bucket starts at 13:53:20 and nominally ends 100000 seconds after midnight, which is past the next midnight. A bar at 03:00 the next day is only 97200 seconds after the first midnight, yet today it starts a new bar because its day differs. For that reason the end of the sure range is the smaller of the bucket's end and the next midnight. The date written to the output bar still uses the uncut bucket end, as it does now.

Automation dates before 30 December 1899 are negative, and their time of day still runs forward from midnight: -1.25 is later on its day than -1. Numeric order is not time order there, so comparing against a range would be wrong. `FillDates` leaves the range empty when the period starts on a negative day count. Those bars are each converted as they are today, and the slower path is harmless for dates that old.

Bars without a usable date keep their treatment. `SurelyHolds` looks at `dateStatus` first, so an invalid bar never joins through the range, whatever its `date` field contains. A value that is not a number fails both comparisons and is then refused by `PartsFromOleDate`. In either case `open` becomes false, so the undated bar stands alone and the next dated bar starts afresh, even when its period is the one from before.

Weeks deserve a word because the ISO year disappears from the code. The Monday of the week identifies it just as well: 31 December 2024 and 1 January 2025 both lead to Monday 30 December 2024, so they still share a bar. Quarters are identified by the first day of their first month, and an unknown letter still means single days, as the default case does now.

The range is computed only when an output bar is opened, because a merging bar has no use for its own. Where every source bar opens an output bar, this adds a little date arithmetic per bar, but that case has no merging to speed up. `FillDates` also returns false if the first day has no automation date, for example a Monday before the year 100. The range then stays empty, and the bar keeps its source date.

Nothing changes for callers: the signature is the same, and the chart's own regrouping call gets the same vector. The tests should pin the places where the two paths meet: a bar in the last second of a bucket on both sides of the half second, a week across New Year, a bucket length that runs past midnight, and an undated bar between two bars of one month. A comparison of dates before 1900 would guard the empty range. I would also measure a long intraday file going to months before claiming any figure.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers and texts a history chart needs, in free functions that keep no state
- * between calls. Regrouping passes once over the source: KeyOf gives each bar a calendar key, and
- * a bar whose key equals that of the bar before it merges into the last output bar. The period
+ * between calls. Regrouping passes once over the source: a bar in the period of the last output
+ * bar merges into it. The dates of that period are worked out when the output bar is opened, so a
+ * bar clearly inside them needs two comparisons; SpanOf takes the other dates apart. The period
  * lookups fall back to an end of their tables, while the date and time conversions report failure
  * through their result.
  */
@@ -59,40 +60,88 @@
 
 namespace {
 
-// The calendar period a bar lies in, as up to four numbers.
-struct PeriodKey {
-    // Numbers a period does not use stay 0, so they never keep two keys of the same period apart.
-    int a = 0, b = 0, c = 0, d = 0;
-    bool operator==(const PeriodKey&) const = default;
+// The calendar period a bar lies in: whole days, or one intraday bucket of a day.
+struct PeriodSpan {
+    QDate first;            // the first day
+    QDate next;             // the day after the last one
+    int bucket = 0;         // the intraday bucket, from 1; 0 for whole days
+    double bucketEnd = 0;   // automation date of the bucket's end
+    // The automation dates that lie in the period however they are rounded; none while sureTo is
+    // below sureFrom. Dates outside them may still belong to the period.
+    double sureFrom = 0;
+    double sureTo = -1;
+
+    bool SamePeriodAs(const PeriodSpan& other) const
+    {
+        return first == other.first && bucket == other.bucket;
+    }
+    bool SurelyHolds(const BAR& bar) const
+    {
+        return bar.dateStatus == 0 && bar.date >= sureFrom && bar.date <= sureTo;
+    }
 };
 
-// The bar's key in the period; false when its date names no day.
-bool KeyOf(const BAR& bar, HistoryPeriod period, PeriodKey& key, DateParts& parts)
-{
+// The days and the bucket of the period the bar lies in; false when its date names no day.
+bool SpanOf(const BAR& bar, HistoryPeriod period, PeriodSpan& span)
+{
+    DateParts parts;
     if (bar.dateStatus != 0 || !PartsFromOleDate(bar.date, parts))
         return false;
+    const QDate day(parts.year, parts.month, parts.day);
     switch (period.letter) {
     case 'W': {
-        // The ISO year goes with the week: 31 December 2024 and 1 January 2025 both give {2025, 1}
-        // and share a bar.
-        int isoYear = 0;
-        const int week = QDate(parts.year, parts.month, parts.day).weekNumber(&isoYear);
-        key = {isoYear, week};
-        return true;
-    }
-    case 'M': key = {parts.year, parts.month}; return true;
-    case 'Q': key = {parts.year, (parts.month - 1) / 3}; return true;
-    case 'Y': key = {parts.year}; return true;
+        // The Monday stands for the ISO week: 31 December 2024 and 1 January 2025 both give
+        // 30 December 2024 and share a bar.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        span = {monday, monday.addDays(7)};
+        return true;
+    }
+    case 'M': {
+        const QDate first(parts.year, parts.month, 1);
+        span = {first, first.addMonths(1)};
+        return true;
+    }
+    case 'Q': {
+        const QDate first(parts.year, (parts.month - 1) / 3 * 3 + 1, 1);
+        span = {first, first.addMonths(3)};
+        return true;
+    }
+    case 'Y': span = {QDate(parts.year, 1, 1), QDate(parts.year + 1, 1, 1)}; return true;
     case 'I': {
         const int seconds = std::max(period.seconds, 1);
         const int t = parts.hour * 3600 + parts.minute * 60 + parts.second;
         // Buckets count from 1, so number times length is the bucket's end: 10:07:30 at 300
         // seconds gives 36450 / 300 + 1 = 122, ending at 10:10.
-        key = {parts.year, parts.month, parts.day, t / seconds + 1};
-        return true;
-    }
-    default: key = {parts.year, parts.month, parts.day}; return true;
-    }
+        span = {day, day.addDays(1), t / seconds + 1};
+        return true;
+    }
+    default: span = {day, day.addDays(1)}; return true;
+    }
+}
+
+// Fills in the automation dates of a span from SpanOf; false when its first day has none.
+bool FillDates(PeriodSpan& span, int bucketSeconds)
+{
+    double midnight = 0;
+    const DateParts day{span.first.year(), span.first.month(), span.first.day(), 0, 0, 0};
+    if (!OleDateFromParts(day, midnight))
+        return false;
+    const int seconds = std::max(bucketSeconds, 1);
+    double from = midnight;
+    double end = midnight + double(span.first.daysTo(span.next));
+    if (span.bucket > 0) {
+        from = midnight + double(span.bucket - 1) * seconds / 86400.0;
+        span.bucketEnd = midnight + double(span.bucket) * seconds / 86400.0;
+        // The last bucket may run past midnight, but the next day starts a bucket of its own.
+        end = std::min(end, span.bucketEnd);
+    }
+    // Negative dates do not grow with the time of day, so none of them is sure.
+    if (midnight >= 0) {
+        span.sureFrom = from;
+        // Within the last second a date may round up into the next period.
+        span.sureTo = end - 1 / 86400.0;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,15 +149,15 @@
 std::vector<BAR> AggregateSourceBars(const std::vector<BAR>& source, HistoryPeriod period)
 {
     std::vector<BAR> out;
-    PeriodKey current;
-    bool open = false;   // the last output bar takes further bars of its key
+    PeriodSpan current;
+    bool open = false;   // the last output bar takes further bars of its period
     for (const BAR& s : source) {
-        PeriodKey key;
-        DateParts parts;
-        const bool dated = KeyOf(s, period, key, parts);
+        PeriodSpan span;   // stays empty for a bar surely inside the current one
+        const bool inside = open && current.SurelyHolds(s);
+        const bool dated = inside || SpanOf(s, period, span);
         // Only the last output bar is compared, so a period that comes back later in the source
         // starts a second bar.
-        if (open && dated && key == current) {
+        if (inside || (open && dated && span.SamePeriodAs(current))) {
             BAR& b = out.back();
             b.high = std::max(b.high, s.high);
             b.low = std::min(b.low, s.low);
@@ -121,14 +170,10 @@
         BAR b = s;
         b.start = int32_t(out.size());
         b.end = b.start + 1;
-        if (period.letter == 'I' && dated) {
-            double midnight = 0;
-            const DateParts day{parts.year, parts.month, parts.day, 0, 0, 0};
-            if (OleDateFromParts(day, midnight))
-                b.date = midnight + double(key.d) * std::max(period.seconds, 1) / 86400.0;
-        }
+        if (dated && FillDates(span, period.seconds) && span.bucket > 0)
+            b.date = span.bucketEnd;
         out.push_back(b);
-        current = key;
+        current = span;
         open = dated;
     }
     return out;
